The window never acts on what the game asks of the engine's Screen. A SetResolution request leaves the SDL window at its old size and mode, and sleepTimeout has no effect on the desktop's screen saver. In the other direction, the window does not report its fullscreen state or the display's refresh rate, so game code reads defaults.

Make the window follow resolution and sleep requests from its next event pump, with sizes in drawable pixels and fullscreen staying at desktop resolution. Keep Screen::fullScreen and Screen::currentRefreshRate matching the real window. Ignore non-positive sizes with a warning.

The window passes its drawable size to the engine and takes nothing back. Resized calls engine::Screen::SetSize, and that is the only contact it has with Screen. Yet Screen declares SetResolutionHandler for the window to hook, and its comments say that the window writes the display's refresh rate. Open hooks no handler and writes no rate, so that half of the contract is missing.

The effect on a resolution request is easy to follow. PumpEvents calls Resized on every pump that has an input, and Resized reads the size from SDL and passes it to Screen::SetSize. Suppose the game asks for 1920x1080 windowed while the window draws 1280x720. Whatever Screen does with the request by itself, the SDL window does not change, and the next such pump reports 1280x720 again. The request is lost without a log line.

I hook the handler in Open, right after the first Resized call, but the handler only stores the request. Game code can call SetResolution in the middle of a frame, when the viewport is already set and part of the scene may be drawn. If the drawable size changed there, a screenshot of that frame could be read back at a size that does not match what was drawn. Applying the request at the start of PumpEvents keeps one size for the whole frame. If several requests arrive between two pumps, the last one wins, which is the natural reading of a resolution setting.

Units need care. Screen works in drawable pixels, while SDL_SetWindowSize takes window units, and the comment on Resized notes that a 1280x720 window at scale 2 draws 2560x1440. Passing the request straight through would make a 1920x1080 request draw 3840x2160 on that display. I convert with the window's own ratio instead: 1920 pixels times 1280 over 2560 gives 960 units, and 1080 gives 540, so the drawable comes out at the requested 1920x1080. At scale 1 the conversion returns the number unchanged. It rounds to nearest and never goes below 1, and if SDL reports an empty size it falls back to the pixel value, which avoids a division by zero.

For fullscreen I keep SDL_WINDOW_FULLSCREEN_DESKTOP and do not switch the display to a real video mode. A mode change would disturb the player's other windows for little gain. The consequence is that a fullscreen request fills the desktop whatever width and height it carries, and Resized then reports the real size to Screen. The game therefore sees what it got and not what it asked for, which is how Screen describes the exchange.

Order matters on the way back to a window. ApplyResolution leaves fullscreen first and sets the size afterwards, because a size given to a fullscreen window may only take effect later or not at all, depending on the SDL version and the platform. A maximized window has a similar problem, so ResizeWindow restores it first, but only when the requested size differs from the current drawable size. A game that asks for the size it already has does not un-maximize the player's window.

Two failures get a warning and leave the window alone. A width or height that is zero or negative is refused before any SDL call, in windowed and fullscreen requests alike. If SDL_SetWindowFullscreen fails, its error text is logged and the size part is skipped too, since resizing a window that is still fullscreen would be misleading. In both cases ApplyResolution still returns true, so Resized runs and Screen goes back to the real size even if SetResolution stored the requested one.

That return value also covers the pump without an input. Today PumpEvents calls Resized before the event loop only when input is given, and the render benchmark pumps with no input. The condition becomes input or an applied request, so a request is reported back in both situations, and a pump with neither makes no extra Resized call. If the window manager later settles on another size, the existing SDL_WINDOWEVENT_SIZE_CHANGED branch picks that up.

Once requests take effect, Screen::fullScreen has to be truthful. Game code commonly passes the current flag back in, as in SetResolution(w, h, Screen::fullScreen). The field defaults to false, so with a window opened through options.fullscreen that call would throw the player out of fullscreen. ReportDisplay therefore writes the field from the window's flags, once in Open for code that runs before the first pump, and again at the end of each pump.

Reporting on each pump, and not only on window events, is deliberate. Loading a device profile resets Screen to default settings, and that may well happen after the window opens. An event-driven report would leave the field wrong until the player moved or resized the window. The calls involved are a flag read and two display queries, which should be cheap next to a frame.

I considered treating a direct write to Screen::fullScreen as a request as well. The window cannot tell such a write from a profile reset that clears the field, so a profile loaded after Open would end a fullscreen session. SetResolution already carries an explicit fullscreen argument, so it stays the one route for changing the mode. A direct write to the field still does nothing to the window, and the next pump now replaces it with the real state.

The refresh rate comes from the mode of the display the window is on, so dragging the window from a 60 Hz monitor to a 144 Hz one changes currentRefreshRate from 60 to 144 at a following pump. Some drivers answer 0 for an unknown rate. I skip that value and keep what the field holds, because a frame pacer that divides by the rate should not meet a zero.

For sleepTimeout, SDL normally suspends the screen saver for any program that uses video, so today the desktop stays awake even under SleepTimeout::SystemSetting. ApplySleepTimeout compares the field with NeverSleep at each pump and enables or disables the screen saver only when SDL's state differs. Any other value, including a number of seconds, leaves the decision to the desktop, since SDL offers no per-window timeout. Players will notice that an idle game may now let the screen go dark unless the game asks for NeverSleep, which is what the setting means.

The handler captures a raw Impl pointer. That is safe while the window lives, because moving the unique_ptr into Window does not move the Impl. The destructor clears the handler before anything else, so a later SetResolution cannot write into freed memory. A test needs a real display. It should pin down that a windowed request changes width() and height() only at the next pump, that a 0x720 request leaves both as they were, that the fullscreen flag survives a round trip through SetResolution, and that a request after the window is destroyed is harmless.

@@ -4,14 +4,21 @@
  * has both a window and a context. A frame then runs PumpEvents, BeginFrame, the drawing, an
  * optional SaveScreenshot and EndFrame. The drawable size kept in Impl is shared by the viewport,
  * the screenshot and the engine's Screen, and Resized is the one place that updates it.
+ *
+ * The window also serves the engine's Screen. What the game asks for (a resolution, whether the
+ * screen may sleep) is applied at the start of PumpEvents, so the size never changes while a frame
+ * is being drawn. What the window knows (fullscreen or not, the display's refresh rate) is written
+ * back at the end of PumpEvents.
  */
 #include "app/Window.h"
 
 #include <SDL.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -36,6 +43,15 @@
     Uint64 lastCounter = 0;
     int width = 0;
     int height = 0;
+
+    // What the game asked for through Screen::SetResolution, in drawable pixels. It waits here for
+    // the next pump; a newer request replaces an older one.
+    struct ResolutionRequest {
+        int width;
+        int height;
+        bool fullscreen;
+    };
+    std::optional<ResolutionRequest> requested;
 
     // Reads the size in pixels, which on a high-density display differs from the window's own
     // units: a 1280x720 window at scale 2 draws 2560x1440. The input gets both sizes, because SDL
@@ -48,6 +64,74 @@
             SDL_GetWindowSize(window, &ww, &wh);
             input->SetSurface(ww, wh, width, height);
         }
+    }
+
+    bool IsFullscreen() const { return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+    // Converts a length in drawable pixels to window units, given the window's present length in
+    // both: 1920 pixels in a window of 1280 units and 2560 pixels are 960 units.
+    static int ToWindowUnits(int pixels, int windowLength, int pixelLength) {
+        if (windowLength <= 0 || pixelLength <= 0) return pixels;
+        const long long units = (static_cast<long long>(pixels) * windowLength + pixelLength / 2) / pixelLength;
+        return static_cast<int>(std::max(1LL, units));
+    }
+
+    // Gives a window that is not fullscreen the drawable size asked for.
+    void ResizeWindow(int pixelWidth, int pixelHeight) {
+        int ww = 0, wh = 0, pw = 0, ph = 0;
+        SDL_GetWindowSize(window, &ww, &wh);
+        SDL_GL_GetDrawableSize(window, &pw, &ph);
+        // A maximized window keeps its size until it is restored. One that already has the right
+        // size stays maximized.
+        const bool maximized = (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0;
+        if (maximized && (pw != pixelWidth || ph != pixelHeight)) SDL_RestoreWindow(window);
+        SDL_SetWindowSize(window, ToWindowUnits(pixelWidth, ww, pw), ToWindowUnits(pixelHeight, wh, ph));
+    }
+
+    // Carries out the waiting resolution request. True when there was one, even if it was refused:
+    // the caller then runs Resized, so Screen holds the size the window really has.
+    bool ApplyResolution() {
+        if (!requested) return false;
+        const ResolutionRequest request = *requested;
+        requested.reset();
+        if (request.width <= 0 || request.height <= 0) {
+            engine::Debug::LogWarning("[window] ignored a resolution request of " + std::to_string(request.width) + "x" +
+                                      std::to_string(request.height));
+            return true;
+        }
+        if (request.fullscreen != IsFullscreen()) {
+            // Fullscreen keeps the desktop's resolution, as in Open, whatever size was asked for.
+            Uint32 mode = 0;
+            if (request.fullscreen) mode = SDL_WINDOW_FULLSCREEN_DESKTOP;
+            if (SDL_SetWindowFullscreen(window, mode) != 0) {
+                engine::Debug::LogWarning(std::string("[window] cannot change the fullscreen mode: ") + SDL_GetError());
+                return true;
+            }
+        }
+        // Comes after leaving fullscreen, because the size of a fullscreen window is the desktop's.
+        if (!request.fullscreen) ResizeWindow(request.width, request.height);
+        return true;
+    }
+
+    // SDL suspends the screen saver by default. It stays suspended only while the game asks for
+    // NeverSleep; with any other value the desktop's own setting decides.
+    void ApplySleepTimeout() {
+        const bool maySleep = engine::Screen::sleepTimeout != engine::SleepTimeout::NeverSleep;
+        if (maySleep == (SDL_IsScreenSaverEnabled() == SDL_TRUE)) return;
+        if (maySleep)
+            SDL_EnableScreenSaver();
+        else
+            SDL_DisableScreenSaver();
+    }
+
+    // Tells Screen the window's real mode and the refresh rate of the display it is on. A driver
+    // that does not know the rate answers 0, and the old value then stands.
+    void ReportDisplay() {
+        engine::Screen::fullScreen = IsFullscreen();
+        const int display = SDL_GetWindowDisplayIndex(window);
+        SDL_DisplayMode mode;
+        if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0)
+            engine::Screen::currentRefreshRate = mode.refresh_rate;
     }
 };
 
@@ -119,6 +203,13 @@
     PinGlDriver();
     SDL_GL_SetSwapInterval(options.vsync ? 1 : 0);
     impl->Resized(nullptr);
+    impl->ReportDisplay();
+    // Only notes the request: game code may call this in the middle of a frame. The Impl stays at
+    // its address when the Window takes it over, so the pointer holds until the destructor unhooks
+    // the handler.
+    engine::Screen::SetResolutionHandler([target = impl.get()](int width, int height, bool fullscreen) {
+        target->requested = Impl::ResolutionRequest{width, height, fullscreen};
+    });
     // A game pad is optional: without the subsystem the keyboard and mouse still play.
     if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
         engine::Debug::LogWarning(std::string("[input] no game pad support: ") + SDL_GetError());
@@ -133,6 +224,8 @@
 Window::Window(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 
 Window::~Window() {
+    // The handler points at impl_, so it must not outlive it.
+    engine::Screen::SetResolutionHandler(nullptr);
     // Reverse order of creation: the context goes before its window, and SDL itself, game pad
     // subsystem included, goes last.
     if (impl_->context) SDL_GL_DeleteContext(impl_->context);
@@ -143,9 +236,11 @@
 bool Window::PumpEvents(DesktopInput* input) {
     SDL_Event e;
     bool open = true;
+    impl_->ApplySleepTimeout();
+    const bool resolutionHandled = impl_->ApplyResolution();
     // Open had no input to tell about the sizes, so they are handed over at each pump, before the
-    // first event is handled.
-    if (input) impl_->Resized(input);
+    // first event is handled. After a resolution request Screen needs them even without an input.
+    if (input || resolutionHandled) impl_->Resized(input);
     while (SDL_PollEvent(&e)) {
         if (e.type == SDL_QUIT) open = false;
         // Comes before Handle, so the input knows the new sizes when it sees this event and those
@@ -155,6 +250,8 @@
         if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) engine::Application::SetFocused(true);
         if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) engine::Application::SetFocused(false);
     }
+    // Done at each pump, because loading a device profile puts Screen's fields back to defaults.
+    impl_->ReportDisplay();
     return open;
 }
 
